`toUtf8` makes separate Windows conversion calls for each character of a text, even when the whole text is valid code page 932. Loading a long but healthy setting therefore costs several system calls per character, although Windows can convert a whole string at once. Text that decodes throughout should be converted as a whole, so that the number of conversion calls no longer grows with its length. The results must stay the same: a damaged character still becomes U+30FB on its own, and its neighbours survive, including the byte after a lead byte that has no trail byte.

Today `toUtf8` steps through its input with `charLength` and hands each character to `MultiByteToWideChar` on its own. The result then goes through `appendUtf8`, which calls `WideCharToMultiByte` once to measure and once to fill. That is three system calls for every valid character. The loop exists for a good reason, because a character that does not decode must be marked with `kReplacementUtf8` without harming its neighbours. But that isolation only matters when something is damaged, and healthy text pays for it too. The settings code passes stored values through this function, so healthy text is almost certainly the normal case.

The strict flag `MB_ERR_INVALID_CHARS` already gives me the test I need. If one strict call accepts the whole text, no character needs a replacement and the converted text can be appended in one go. If the call refuses, I run the existing per-character walk over the whole input. I prefer this to dropping the strict flag and letting Windows substitute its default character, because the code would then depend on how Windows groups the bytes around a broken character. I also considered splitting damaged text into valid stretches, but that adds bookkeeping for a rare case that the existing loop already handles correctly.

The grouping question needs care even with the strict flag. `charLength` counts a lead byte without a trail byte as one character, so the byte after it is decoded separately. In a whole-text call, Windows may pair that lead byte with whatever follows. I expect the strict flag to refuse such a pair, but I do not want the result to rest on that. So I scan for a lone lead byte first, using `charLength` and `isLeadByte`, and skip the whole-text attempt when there is one. When the attempt does run, both sides agree on where each character begins.

Two examples show the effect. "設定" is four bytes and two characters: today it takes six conversion calls, and afterwards it takes three, one to decode and two inside `appendUtf8`. A longer valid text also takes three. For `a\x85\x40z` the pair is structurally complete, so the whole-text call is tried and refused. The walk then yields `a`, the replacement and `z`, giving "a・z" as it does today. That costs one call more than now, which I accept for damaged text.

The decode step is the same for a whole text and for one character, so both can share one helper. The present two-unit `wide` array is too small for a whole text, so the helper sizes its buffer by the byte count. That is enough because code page 932 gives one UTF-16 unit for a one-byte or two-byte character. The length becomes an `int` for the whole text instead of for one character, which is no concern for text the size of a setting.

A failed attempt must also leave the output clean, since the walk starts again from the first byte. Today `appendUtf8` enlarges `out` before its second call, and if that call failed, the enlarged tail would stay behind. I do not expect that failure in practice, but a retry over leftover bytes would be wrong, so `appendUtf8` should restore the old size before it returns false. Empty input needs no special branch: the decode call returns 0, the loop has nothing to visit, and the result is an empty string as before.

No caller has to change, because the signature and the results stay the same. The existing expectations for "設定ﾂｰﾙ", for "a・z", for a lead byte at the end and for a lead byte before `\r` already pin the important outcomes. A further useful test would put a lone lead byte in the middle of a longer valid text and compare the result with the concatenated conversions of its parts.

@@ -13,14 +13,40 @@
 // U+30FB KATAKANA MIDDLE DOT, the default character of code page 932.
 constexpr std::string_view kReplacementUtf8 = "\xE3\x83\xBB";
 
+// Whether a lead byte stands without its trail byte. Windows may pair such a byte with the one
+// after it, where charLength() counts the two apart.
+bool hasLoneLeadByte(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t len = charLength(bytes, pos);
+        if (len == 1 && isLeadByte(static_cast<unsigned char>(bytes[pos]))) return true;
+        pos += len;
+    }
+    return false;
+}
+
 bool appendUtf8(const wchar_t *text, int length, std::string &out) {
     if (length == 0) return true;
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(size));
-    return WideCharToMultiByte(CP_UTF8, 0, text, length, out.data() + at, size, nullptr, nullptr) ==
-           size;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, out.data() + at, size, nullptr, nullptr) ==
+        size)
+        return true;
+    out.resize(at);
+    return false;
+}
+
+// Decodes all of `bytes` at once and appends the text; leaves `out` as it was when any character
+// does not decode.
+bool appendDecoded(std::string_view bytes, std::string &out) {
+    const int length = static_cast<int>(bytes.size());
+    // No character of the code page takes more UTF-16 units than it has bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                      wide.data(), length);
+    return n > 0 && appendUtf8(wide.data(), n, out);
 }
 
 } // namespace
@@ -28,15 +54,14 @@
 std::string toUtf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 3 / 2);
-    // Character by character: one that does not decode is skipped whole and marked, and must not
-    // take its neighbours with it.
+    // Undamaged text is converted as a whole.
+    if (!hasLoneLeadByte(in) && appendDecoded(in, out)) return out;
+    // Damaged text goes character by character: one that does not decode is skipped whole and
+    // marked, and must not take its neighbours with it.
     std::size_t pos = 0;
     while (pos < in.size()) {
         const std::size_t len = charLength(in, pos);
-        wchar_t wide[2];
-        const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in.data() + pos,
-                                          static_cast<int>(len), wide, 2);
-        if (n <= 0 || !appendUtf8(wide, n, out)) out += kReplacementUtf8;
+        if (!appendDecoded(in.substr(pos, len), out)) out += kReplacementUtf8;
         pos += len;
     }
     return out;
